The index tests leave parts of the recommended split unchecked. Two tags are named "recommended", yet no case gives a filter the second one, or more than one tag. The annoyance group's own split is never checked, and the only custom group id tried is 0. An index that got any of these wrong could still pass.

Please cover these cases, including filters whose group was not given. Wherever a group's split is checked, also check that its two halves together hold exactly that group's filters. Keep the strength of every existing check.

The first test checks the chosen tag id, which is 7, and then compares the recommended and other ids of group 1 in two separate assertions. The second test does the same for an index where no tag matches. Those assertions are correct, but the inputs are too simple to separate the right rule from several wrong ones. `kTags` contains both 7 and 9 under the name "recommended", and the comment above it says the lookup has to choose. The tests pin the number that is chosen, but not what that choice means for a filter that carries the tag that lost.

Take filter 2 in group 1 with only tag 9. The header describes `recommendedTagId()` as the id of the first tag whose keyword is exactly "recommended", so filter 2 belongs with the other filters. An index that accepted every id under that name would report 7 and still put filter 2 among the recommended ones. The present checks let that through, whereas the new test expects `{2}` in the other half and fails. Filter 3 with tags 5 and 7 is a similar case. An index that looked only at a filter's first tag would see 5 and miss the recommendation, so the new test expects 3 to be recommended.

Repeating the pair of assertions for every group would be the smallest step, but it would leave out a property worth having: the two halves should add up to the group. The second test shows the gap, because it checks `Ids{3}` and `Ids{2}` but never looks at `filtersByGroups()`. I therefore put the comparison into one helper, `expectSplit`, which takes the group and both expected halves and also checks the full list. For the second test it requires group 1 to hold exactly 2 and 3, in addition to what is already required of the halves.

The helper compares the full list after sorting both sides. In the first test, group 1 is expected as 2, 11, 3, which fits both input order and recommended filters first, so those values do not say which order is promised. I don't want a new case to settle that by accident. The first test's exact assertion on `filtersByGroups()` stays, so no order that is pinned today is loosened. The halves themselves are still compared in order, as they are now.

The helper reads the maps with `at` rather than `filterIdsOfGroup`. The latter returns an empty list for a missing entry, so an absent group would look like an empty one. The first test already insists that group 6 has an entry with no ids, and the helper should be just as strict. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` names the group. Sorting and `std::to_string` need `<algorithm>` and `<string>`, which I include directly.

Filter 11 also deserves a case outside group 1. The header names it as the id that is never recommended and ties that to no group, so the new test puts it in group 3 with tag 7 and expects it among the other filters. That group then has an empty recommended half. For the annoyance group, the first test gains a direct check that 14 is recommended and 18 is not.

The last case concerns groups that were not given. The header says their filters are in no map, and a custom group id of 0 cannot be told apart from a value that was simply never stored. I use -10 as the custom id, with one filter in that group and another in group 5, which `kGroups` lacks. The test expects `customGroupId()` to return -10, neither group to have an entry in any of the three maps, and group 1 to keep its single recommended filter. All of this describes behaviour the index should already have, so only the tests need to change.

@@ -5,6 +5,9 @@
  * index, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/pipeline/index/FiltersIndex.h"
 
@@ -26,14 +29,28 @@
 const std::vector<flm::FilterTag> kTags{{5, "purpose:ads"}, {7, "recommended"}, {9, "recommended"}};
 const std::vector<flm::FilterGroup> kGroups{{1, "Ads", 1}, {3, "Social", 3}, {4, "Annoyances", 4}, {6, "Empty", 6}};
 
+// Checks both halves of a group's split, and that together they hold exactly the group's filters.
+// The order of the whole group is left open here.
+void expectSplit(const FiltersIndex& index, int64_t group, const Ids& recommended, const Ids& other) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(index.recommendedFiltersIdsByGroupDict().at(group), recommended);
+    EXPECT_EQ(index.otherFiltersIdsByGroupDict().at(group), other);
+    Ids halves = recommended;
+    halves.insert(halves.end(), other.begin(), other.end());
+    std::sort(halves.begin(), halves.end());
+    Ids whole = index.filtersByGroups().at(group);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, halves);
+}
+
 TEST(FiltersIndexTest, SplitsEachGroupIntoRecommendedAndOtherFilters) {
     FiltersIndexImpl index({taggedFilter(2, 1, {7}), taggedFilter(11, 1, {7}), taggedFilter(3, 1, {5}), taggedFilter(14, 4, {7}),
                             taggedFilter(18, 4), taggedFilter(1000000, 0, {7})},
                            kTags, kGroups, 0);
     EXPECT_EQ(index.recommendedTagId(), 7);
     EXPECT_EQ(index.filtersByGroups().at(1), (Ids{2, 11, 3}));
-    EXPECT_EQ(index.recommendedFiltersIdsByGroupDict().at(1), Ids{2});
-    EXPECT_EQ(index.otherFiltersIdsByGroupDict().at(1), (Ids{11, 3}));  // 11 is never recommended
+    expectSplit(index, 1, {2}, {11, 3});  // 11 is never recommended
+    expectSplit(index, 4, {14}, {18});
     for (const auto* map : {&index.filtersByGroups(), &index.recommendedFiltersIdsByGroupDict(),
                             &index.otherFiltersIdsByGroupDict()}) {
         EXPECT_EQ(map->at(6), Ids{});
@@ -52,9 +69,29 @@
     const std::vector<flm::FilterTag> tags{{1, "Recommended"}};
     FiltersIndexImpl index({taggedFilter(2, 1, {1}), taggedFilter(3, 1, {0})}, tags, kGroups, 0);
     EXPECT_EQ(index.recommendedTagId(), 0);
-    EXPECT_EQ(index.recommendedFiltersIdsByGroupDict().at(1), Ids{3});
-    EXPECT_EQ(index.otherFiltersIdsByGroupDict().at(1), Ids{2});
+    expectSplit(index, 1, {3}, {2});
     EXPECT_EQ(index.annoyanceFiltersIds(), (Ids{18, 21, 22, 19}));
+}
+
+TEST(FiltersIndexTest, OnlyTheChosenTagRecommendsAFilter) {
+    // 9 has the right name but was not chosen; 7 counts wherever it stands among a filter's tags.
+    FiltersIndexImpl index({taggedFilter(2, 1, {9}), taggedFilter(3, 1, {5, 7}), taggedFilter(4, 1, {7, 9}),
+                            taggedFilter(11, 3, {7}), taggedFilter(12, 3)},
+                           kTags, kGroups, 0);
+    expectSplit(index, 1, {3, 4}, {2});
+    expectSplit(index, 3, {}, {11, 12});  // 11 is not recommended in any group
+}
+
+TEST(FiltersIndexTest, FiltersOfGroupsNotGivenAreInNoMap) {
+    FiltersIndexImpl index({taggedFilter(1000000, -10, {7}), taggedFilter(40, 5), taggedFilter(2, 1, {7})}, kTags,
+                           kGroups, -10);
+    EXPECT_EQ(index.customGroupId(), -10);
+    expectSplit(index, 1, {2}, {});
+    for (const auto* map : {&index.filtersByGroups(), &index.recommendedFiltersIdsByGroupDict(),
+                            &index.otherFiltersIdsByGroupDict()}) {
+        EXPECT_FALSE(map->count(-10));
+        EXPECT_FALSE(map->count(5));
+    }
 }
 
 TEST(FiltersIndexTest, MissingGroupReadsAsEmpty) {
